An upload that fails because another program holds the file is only recognised by the two Windows error numbers 32 and 33 or by the phrase "sedang dipakai". On Linux the system reports a busy or locked file with other numbers and wording, so such a file can end as "gagal" although a short wait would do. Please treat the Linux reports for a temporarily unavailable resource, a busy device or resource and a busy text file as in use too, whether the message carries the number or the standard English text. Error numbers must be compared whole, so that 320 no longer passes for 32.

The decision whether a local failure means "another program holds the file" rests on `in_use_text`. At present it searches the message for three fixed pieces of text: "os error 32", "os error 33" and "sedang dipakai". The numbers 32 and 33 are the Windows sharing and lock violations. On Linux a busy file is reported as `EBUSY`, which is 16, as `ETXTBSY`, which is 26, or as `EAGAIN`, which is 11. None of these is recognised today.

The consequence is worse than a slow retry. When `in_use_text` says no, `classify_upload_failure` goes on to the "Baca file" test and answers `MissingIfGone`, or it falls through to `ApiFailure`. A busy file still exists, so `MissingIfGone` also ends as an API failure. Such a local failure is not transient, and the entry is left in "gagal". As far as I know the file check, it keeps that state until it sees something new about the file, so nothing sends the file again once the other program lets go.

The engine does run on Linux paths, so this is not a theoretical platform. A typical case is a file on a network share that somebody has open on another machine, where the kernel probably translates the refusal into one of these errno values. The right handling already exists in the `InUse` case of `apply_upload_outcome`: the entry goes through `wait_again` with `kInUseRetryMs`, which is 2000 ms, and the message is stored in `last_error`. Only the recognition is too narrow.

The obvious extension would be to put "os error 11", "os error 16" and "os error 26" into the same chain of substring searches. That is wrong for 11, because "os error 11" is also the beginning of "os error 110" and "os error 111", which on Linux are a time-out and a refused connection. The present search already has this weakness: a message with "os error 320" counts as 32. So I read the number after "os error " as a whole and compare it with a list of known codes.

For the reading I use `std::from_chars`, because it stops at the first character that is not a digit, needs no locale and throws nothing. In the usual form "(os error 16)" it stops at the closing bracket and gives 16. If there is no number after the marker, or if it does not fit an `int`, the result carries an error and the search continues behind that marker. The loop matters when a message holds two such numbers, for instance one from an outer and one from an inner failure. Today's search would also find 32 in second position, and that has to keep working.

I take the Linux values from `<cerrno>` as `EAGAIN`, `EBUSY` and `ETXTBSY` instead of writing 11, 16 and 26. The names explain themselves, and they follow the platform for which the code is built. The Windows numbers have no such constants in the standard library, so 32 and 33 stay as literals with a comment. On Linux 32 is a broken pipe, but it counts as in use today, and I see no reason to change that here.

Some messages may carry only the system's text and no number, for instance when they are built from an error code's message. I therefore also accept "Resource temporarily unavailable", "Device or resource busy" and "Text file busy", the English texts that glibc gives for these three values. They join "sedang dipakai" in one table. A translated system text is not recognised by its words, but the number still identifies the failure if the message contains it. That is why the number is the main criterion and the wording a supplement.

Another way would be to count local failures as transient and let them take the growing back-off. I decide against it, because that would also send unreadable files and malformed server answers round again and again, although waiting does not help them. A busy file has its own outcome with a short, fixed wait, and this wait fits the situation: the holder may close the file at any moment, and neither the network nor the server is to blame. The `InUse` case therefore keeps its behaviour, and I only record this reason beside it.

Take the message "Baca file: Device or resource busy (os error 16)" as a local failure. Under the present lines none of the three pieces of text matches, the "Baca file" test does, and the result is `MissingIfGone`. Under the new lines the number 16 equals `EBUSY` on Linux, so the result is `InUse`, and the entry returns to "menunggu" with a next try after 2000 ms. The same message without the bracket gives `InUse` as well, through the wording.

Two counter-examples show the whole-number comparison. "Baca file: (os error 111)" is `MissingIfGone` before and after, whereas a plain substring search for 11 would have turned it into `InUse`. "Baca file: (os error 320)" is `InUse` today by accident and becomes `MissingIfGone`, which is the one result that moves in the other direction. Messages with exactly 32 or 33 and messages with "sedang dipakai" keep their result.

The order inside `classify_upload_failure` stays important. A busy file usually fails while it is being read, so its message probably holds both "Baca file" and the busy number. Because the in-use test comes first, such a message is retried. I extend the comment there so that nobody swaps the two tests. The recognition still applies only to failures of kind `Other`, so an HTTP answer that happens to quote "Text file busy" is not affected.

A test should pin down each of the three Linux errors twice, once by number and once by wording, with "Baca file" in the message so that the order is covered too. It should also check that 110, 111 and 320 are not in use, that a marker without a number is harmless, and that a known code behind an unknown one is still found. Cases for 32, 33 and "sedang dipakai" belong beside them as a guard for what works today. `contains` now takes string views, which its "checksum" and "Baca file" uses accept without any change.

@@ -4,10 +4,18 @@
  * What they cannot do themselves, such as queueing a rehash or setting the online flag, goes back
  * to the caller in UploadEffects. The factories fill just the fields that belong to their kind,
  * and apply_upload_outcome relies on that when it reads them.
+ * A file held by another program is told by the "os error" number or the system's wording in the
+ * message. The Windows and the POSIX reports are both known, and such an upload waits for its
+ * next try.
  */
 #include "sync/upload_rules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "util/time.h"
 
@@ -43,16 +51,55 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+// The numbers after "os error" which say that another program holds the file.
+constexpr int kInUseCodes[] = {
+    32,       // Windows: sharing violation
+    33,       // Windows: lock violation
+    EAGAIN,   // POSIX: a lock or lease held elsewhere
+    EBUSY,    // POSIX: device or resource busy
+    ETXTBSY,  // POSIX: text file busy
+};
+
+// The same in words, for a message that has the system's text but no number. The system may
+// translate its texts, so the number is the surer sign.
+constexpr std::string_view kInUseTexts[] = {
+    "sedang dipakai",
+    "Resource temporarily unavailable",
+    "Device or resource busy",
+    "Text file busy",
+};
+
+// Looks at every "os error <number>" in the message. The number is read whole: a search for the
+// text "os error 11" would also find 110 (timed out) and 111 (connection refused).
+bool in_use_code(std::string_view s) {
+  constexpr std::string_view mark = "os error ";
+  for (auto at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at)) {
+    at += mark.size();
+    int code = 0;
+    const auto read = std::from_chars(s.data() + at, s.data() + s.size(), code);
+    // No number here, or one too large for an int: go on to the next mark.
+    if (read.ec != std::errc{}) continue;
+    if (std::find(std::begin(kInUseCodes), std::end(kInUseCodes), code) != std::end(kInUseCodes))
+      return true;
+  }
+  return false;
+}
 
 bool in_use_text(const std::string& s) {
-  return contains(s, "os error 32") || contains(s, "os error 33") || contains(s, "sedang dipakai");
+  if (in_use_code(s)) return true;
+  return std::any_of(std::begin(kInUseTexts), std::end(kInUseTexts),
+                     [&s](std::string_view part) { return contains(s, part); });
 }
 
 }  // namespace
 
 // The order of the tests decides. A 404 without a server id matches no rule, ends as ApiFailure
-// and, not being transient, leaves the entry in "gagal".
+// and, not being transient, leaves the entry in "gagal". A local failure whose message holds no
+// known text or number ends the same way.
 UploadFailureRule classify_upload_failure(const ApiError& e, bool may_retry, bool has_server_id) {
   if (e.kind == ApiError::Kind::Http) {
     if (e.status == 401)
@@ -63,7 +110,8 @@
   }
   if (e.kind == ApiError::Kind::Other) {
     // Tested before the read-failure text, so a message holding both counts as InUse and is
-    // retried.
+    // retried. The other way round, a busy file would be found still in its place and end in
+    // "gagal", since a local failure is not transient.
     if (in_use_text(e.message)) return UploadFailureRule::InUse;
     if (contains(e.message, "Baca file")) return UploadFailureRule::MissingIfGone;
     // The content did not match what the request announced, as with a checksum refusal: the
@@ -141,6 +189,8 @@
       entry.last_error = kNoSessionText;
       break;
     case UploadOutcomeKind::InUse:
+      // A short, fixed wait without counting an attempt: the other program may let go at any
+      // moment, and neither the network nor the server is at fault.
       wait_again(entry, now_ms, kInUseRetryMs);
       entry.last_error = o.text;
       break;
